The fingerprint test only changes one regular file inside a folder. A place that is a single file, a configuration file reached through a link, a folder that vanishes whole and a missing folder that appears are not exercised, though the fingerprint promises to account for them. The "a file grows" case is also weaker than its comment claims: it shifts the modification time along with the size, so a fingerprint that ignored size would still pass. Cover those situations, and make growth detectable by size alone, so stale baked glyphs cannot slip through unnoticed.

The test builds a temporary folder with conf.d holding 10-a.conf, plus a second place named "user" whose path does not exist. It takes the fingerprint as before, then applies the change that the data row names. The rows cover a file that grows, is touched or is removed, and a folder that gains a file. In all four of them the thing that changes is a regular file directly inside conf.d.

The contract of fingerprintOf is wider than that. A FontPlace may be a file or a folder, a missing place is recorded as "absent", and a folder lists its entries with links followed. None of the present rows makes a difference in a place that is itself a file, in the target of a link, or in a place that goes from present to absent or back. These are ordinary situations for font configuration: conf.d is commonly a folder of links, a library is a single file, and a user's own folder may be created long after the program was built.

The growing case has a flaw of its own. It appends one space and then moves the modification time 5 seconds back, and its comment says that this forces the fingerprint to follow the size. It does not. The file goes from 13 bytes at time T to 14 bytes at a time roughly 5 seconds before the write, so both size and time differ. An implementation that recorded only the time would give a different string and satisfy the row. To isolate the size, the time has to return to exactly T, leaving 13 against 14 bytes as the only difference.

I want that same isolation for growth behind a link and for growth of a single file, so a small helper, growKeepingTime, suits this better than three copies. It reads the time, appends one byte, closes the file and only then restores the time, because a buffered write that reached the disk after the restore would move the time again. It returns false when the open or the write fails, and the caller wraps it in QVERIFY, so a failed setup step shows up as such and not as a fingerprint fault.

For the setup, I create shared.conf and library.so empty beside conf.d, link conf.d/20-shared.conf to the first and name the second as a place called "library". In the linked case shared.conf goes from 0 to 1 byte while its time stays the same. The entry in conf.d is untouched, so an implementation that recorded the link's own size and time would see nothing, while one that follows the link sees the new size. In the single-file case library.so makes the same step from 0 to 1 byte, this time through a place that is not a folder.

The absent cases run in both directions. Removing library.so or the whole of conf.d turns a present place into an absent one, and creating the "missing" folder turns an absent one into a present one. For the latter I also copy 10-a.conf into the new folder. The description of fingerprintOf does not spell out how an empty folder is written, and I do not want a row to rest on that detail. remove_all deletes the link inside conf.d without touching its target, so shared.conf plays no part in that result.

I considered a dangling link and a renamed file as further rows. The contract does not say clearly enough what either should produce, so a row for them would pin down a guess. I leave them out and stay with outcomes that the documented size, time, "absent" and followed links imply.

The link and the extra place are in the setup for every row, so the existing check that two computations over unchanged files agree now covers them too. That matters, because a difference proves something only if the fingerprint is otherwise steady. The comment about the temporary folder has to change as well, since conf.d no longer holds a single file. The touch row keeps its 5-second shift, which is right there because time is the only thing it changes.

@@ -40,6 +40,20 @@
     // Underline is cleared so the result is the plain face, whatever the inherited font carried.
     plain.setUnderline(false);
     return plain;
+}
+
+// Appends one byte to the file at path and puts its modification time back, so that its size
+// alone tells of the change. False when the file could not be written.
+bool growKeepingTime(const std::filesystem::path& path)
+{
+    const auto time = std::filesystem::last_write_time(path);
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::Append) || file.write(" ") != 1)
+        return false;
+    // Closed first: a write flushed later would move the time again.
+    file.close();
+    std::filesystem::last_write_time(path, time);
+    return true;
 }
 
 } // namespace
@@ -121,14 +135,20 @@
     QTest::newRow("a file is touched") << "touch";
     QTest::newRow("a file is removed") << "remove";
     QTest::newRow("a folder gains a file") << "add";
+    QTest::newRow("a linked file grows") << "growLinked";
+    QTest::newRow("a single file grows") << "growSingle";
+    QTest::newRow("a single file is removed") << "removeSingle";
+    QTest::newRow("a whole folder is removed") << "removeFolder";
+    QTest::newRow("a missing folder appears") << "appear";
 }
 
 void BakedFacesTest::fingerprintFollowsEveryFile()
 {
     QFETCH(QString, change);
     namespace fs = std::filesystem;
-    // The temporary folder holds conf.d with a single file. The place list also names a "user"
-    // folder that does not exist, so an absent place must not stop fingerprinting.
+    // The temporary folder holds conf.d, with one file of its own and one link to a file outside
+    // it, and a library that is a place by itself. The place list also names a "user" folder that
+    // does not exist, so an absent place must not stop fingerprinting.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path root = dir.path().toStdString();
@@ -137,7 +157,14 @@
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("<fontconfig/>");
     conf.close();
-    const std::vector<FontPlace> places = {{"conf.d", root / "conf.d"}, {"user", root / "missing"}};
+    for (const char* name : {"shared.conf", "library.so"}) {
+        QFile outside(QString::fromStdString((root / name).string()));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+    }
+    fs::create_symlink(root / "shared.conf", root / "conf.d" / "20-shared.conf");
+    const std::vector<FontPlace> places = {{"conf.d", root / "conf.d"},
+                                           {"user", root / "missing"},
+                                           {"library", root / "library.so"}};
     // Two computations over unchanged files must agree, or any later difference would prove
     // nothing.
     const std::string before = fingerprintOf(places);
@@ -145,12 +172,20 @@
 
     const fs::path file = root / "conf.d" / "10-a.conf";
     if (change == QLatin1String("grow")) {
-        QVERIFY(conf.open(QIODevice::Append));
-        conf.write(" ");
-        conf.close();
-        // The write changes the size, and the modification time is then moved 5 seconds back, so
-        // the fingerprint has to follow the size and not only the time.
-        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
+        // The modification time stays, so the fingerprint has to follow the size.
+        QVERIFY(growKeepingTime(file));
+    } else if (change == QLatin1String("growLinked")) {
+        // The link in conf.d stays as it was; only the file it leads to grows.
+        QVERIFY(growKeepingTime(root / "shared.conf"));
+    } else if (change == QLatin1String("growSingle")) {
+        QVERIFY(growKeepingTime(root / "library.so"));
+    } else if (change == QLatin1String("removeSingle")) {
+        fs::remove(root / "library.so");
+    } else if (change == QLatin1String("removeFolder")) {
+        fs::remove_all(root / "conf.d");
+    } else if (change == QLatin1String("appear")) {
+        fs::create_directory(root / "missing");
+        fs::copy_file(file, root / "missing" / "10-a.conf");
     } else if (change == QLatin1String("touch")) {
         // Only the modification time moves here; the size and the content stay as they were.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
